The vault tests that deal with saved trims check a take's edits only in part. A refused edits file is judged by start and end alone, so leaked fades or a leaked source would pass. The tests for a recycled name and for finalising a take leave similar holes. Saving edits, forgetting the edits of chosen takes, and rescanning a list with unsaved edits have no direct cases here. I want these checks to cover start, end, both fades and the source, and cases for those three operations, so that losing part of a user's edit cannot go unnoticed.

An edit of a take is five values: start, end, fadeIn, fadeOut and fullOutput in TakeRecord. They are read from one member of the edits file and they mean something only together. The tests I am about to change mostly look at two or three of them, each with its own short run of EXPECT_EQ lines. What is not looked at can go wrong without any test failing.

The clearest case is the pair of tests for edits files that must be refused. Both put a usable member for a_WET.wav into the file, so that defaults prove the refusal. That member holds only "s": 0.5 and "e": 0.75, and the checks after the scan read only list[0].start and list[0].end. If a partly read file still delivered fades or a source override, neither the data nor the checks would show it.

Concretely, suppose a faulty scan kept the trims at 0 and 1 but let the fades and the source through. With the present member there are no fades and no "src" to let through, and the two checks pass. With a member that also holds "fi": 0.25, "fo": 0.125 and "src": 1, the same fault leaves fadeIn at 0.25 where 0 is expected, and a comparison of the whole edit fails. So both halves are needed: a fuller member and a fuller comparison.

The recycled-name test has a different hole. For the new take it does check all five values. For the other take, the file gives fades of 0, which are also the defaults, and the test reads only start and end. If dropping the stale member damaged the fades or the source of the neighbour, nothing would fail. Giving Other.wav fades of 0.25 and 0.125 and a source of 1 makes every one of its values differ from the default, so any loss becomes visible.

The finalising test sets start, fadeIn and fullOutput in the list, then checks those three. It never changes end or fadeOut, and never reads them afterwards. It also gives both takes the same start of 0.25 and the same fadeIn of 0.125, so trims and fades exchanged between the two takes would look right. I want the two takes to differ in each of the five values, and all five compared after finalizeTake.

I considered simply adding the missing EXPECT_EQ lines in each place. That would close today's holes, but the same five lines would stand in many spots, and the next test would probably pick a subset again. A small value type with the five fields, ExpectedEdits, and one function that compares all of them makes the complete check the shortest thing to write. Its member initialisers are the values of an unedited wet take, so an empty pair of braces reads as "no edits".

On top of that I want a check for a whole list, keyed by take name. Scan order depends on file times, and takes written within the same moment fall back to their names, so a map avoids tying these tests to the order. expectListed compares the sizes and then looks each listed take up. A name that is not expected is reported as a failure instead of throwing out of the map. Since names within one folder are unique, equal sizes and every name found mean that the two sets agree.

The comparison must not be looser than what it replaces. Several present checks use EXPECT_EQ on floats, and EXPECT_FLOAT_EQ would allow a few units in the last place. I therefore compare exactly everywhere and choose fractions that a float holds exactly, such as 0.125, 0.375 and 0.875. That is why the end of Other.wav moves from 0.9 to 0.875, and the saved trims in the finalising test move from 0.1 and 0.9 to 0.125 and 0.875.

The finalising test also proves something indirectly: it computes 1 - take.fullOutput and later expects 0 for the _OUT take, which holds only if the scan had set 1. Assigning fixed values would lose that. So I check the list right after the first scan as well, where Vellumine_002_OUT must have a source of 1 although its member names none. The check that the new take starts clean stays, now for all five values, and the test also pins that Vellumine_003_WET is the first entry.

The direct cases come next. rescanKeepingEdits promises that every take still in the vault keeps what it has in the list. The sharp form of this is a disagreement: the file holds one edit and the list another. I give edited_WET a start of 0.25 in the list and 0.5 in the file, and expect 0.25. I also leave untouched_WET at its defaults while the file holds a trim for it, because a default in the list is a value like any other. A take that appears only after the first scan has nothing in the list, so it must get the file's edits, and a deleted take must be gone.

For saving, the useful question is whether what writeEditsFile puts on disk comes back through the next scan. The fixture builds the root object with the member keys that the tests already use and hands it to writeEditsFile. The second half of that test saves only the edits of a third take and expects the first two back at their defaults, which pins that a save replaces the file and does not merge into it. For b_OUT the default source is 1, because without a member the name decides.

For forgetting, both overloads of forgetTakeEdits deserve a call, since one takes a list of names and the other a single name. Four takes with four different edits let the test drop the first and third together, then the second, and check after each step that the rest still have all their values. I expect both calls to return true, as each has a member to drop and a writable folder. The header does not spell out the return value, so that expectation is probably safe but is worth confirming on the first run.

I keep editing the list and saving to disk as two separate fixture functions. editInList changes only the records, as an editor does before it saves, while saveEdits writes only the file. The rescan test depends on that separation, and a helper that did both would make it meaningless.

Nothing outside the tests has to change, because every function called is already declared by the vault headers. The tests should pass against the program as it stands, provided it keeps the promises in those headers. Their worth lies in failing when only part of an edit survives. To confirm that, it is worth breaking one field at a time locally, for example by skipping fadeOut when edits are carried over, and checking that the finalising and rescanning tests both object.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// The five values of a take an edits member can set. As it stands: a wet take
+// without edits.
+struct ExpectedEdits
+{
+    float start = 0.0f;
+    float end = 1.0f;
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+    int fullOutput = 0;
+};
+
+using EditsByTake = std::map<juce::String, ExpectedEdits>;  // keyed by TakeRecord::name
+
+// A member that sets all five values to something else than the defaults, for
+// the files that must be refused as a whole.
+constexpr const char* usableMember = R"("a_WET.wav": { "s": 0.5, "e": 0.75, "fi": 0.25, "fo": 0.125, "src": 1 })";
+constexpr ExpectedEdits usableMemberEdits { 0.5f, 0.75f, 0.25f, 0.125f, 1 };
+
+// Compares exactly: use fractions a float holds without rounding.
+void expectEdits (const TakeRecord& take, const ExpectedEdits& expected)
+{
+    SCOPED_TRACE (take.name.toStdString());
+    EXPECT_EQ (take.start, expected.start);
+    EXPECT_EQ (take.end, expected.end);
+    EXPECT_EQ (take.fadeIn, expected.fadeIn);
+    EXPECT_EQ (take.fadeOut, expected.fadeOut);
+    EXPECT_EQ (take.fullOutput, expected.fullOutput);
+}
+
 struct VaultTest : ::testing::Test
 {
     void SetUp() override
@@ -37,6 +66,55 @@
     juce::File tempTake (const juce::String& stamp = "1000_abc", int samples = 441)
     {
         return writeTake (vault.getChildFile (juce::String (tempTakePrefix) + stamp + tempTakeSuffix), samples);
+    }
+
+    // Checks that `list` holds exactly these takes, in any order, with these edits.
+    void expectListed (const EditsByTake& expected) const
+    {
+        EXPECT_EQ (list.size(), expected.size());
+        for (const auto& take : list)
+        {
+            const auto e = expected.find (take.name);
+            if (e == expected.end())
+                ADD_FAILURE() << take.name << " should not be listed";
+            else
+                expectEdits (take, e->second);
+        }
+    }
+
+    // Edits takes as an editor does before it saves: in `list`, not on disk.
+    void editInList (const EditsByTake& edits)
+    {
+        for (auto& take : list)
+        {
+            const auto e = edits.find (take.name);
+            if (e == edits.end())
+                continue;
+
+            take.start = e->second.start;
+            take.end = e->second.end;
+            take.fadeIn = e->second.fadeIn;
+            take.fadeOut = e->second.fadeOut;
+            take.fullOutput = e->second.fullOutput;
+        }
+    }
+
+    // Writes the edits file with one member for each entry; `list` stays as it is.
+    bool saveEdits (const EditsByTake& edits) const
+    {
+        auto* members = new juce::DynamicObject();
+        const juce::var root (members);
+        for (const auto& [name, e] : edits)
+        {
+            auto* member = new juce::DynamicObject();
+            member->setProperty ("s", (double) e.start);
+            member->setProperty ("e", (double) e.end);
+            member->setProperty ("fi", (double) e.fadeIn);
+            member->setProperty ("fo", (double) e.fadeOut);
+            member->setProperty ("src", e.fullOutput);
+            members->setProperty (juce::Identifier (name + ".wav"), juce::var (member));
+        }
+        return writeEditsFile (vault, root);
     }
 
     juce::File vault;
@@ -462,7 +540,7 @@
     // Take 001 was deleted; its edits are still in the file.
     vault.getChildFile (editsFileName).replaceWithText (
         R"({ "Vellumine_001_WET.wav": { "s": 0.3, "e": 0.6, "fi": 0.2, "fo": 0.1, "src": 1 },)"
-        R"(  "Other.wav": { "s": 0.5, "e": 0.9, "fi": 0, "fo": 0 } })");
+        R"(  "Other.wav": { "s": 0.5, "e": 0.875, "fi": 0.25, "fo": 0.125, "src": 1 } })");
     writeTake (vault.getChildFile ("Other.wav"), 100);
 
     juce::String error;
@@ -470,22 +548,8 @@
     ASSERT_EQ (final.getFileName(), "Vellumine_001_WET.wav") << error;
 
     scanTakes (list, {});
-    for (const auto& take : list)
-    {
-        if (take.file == final)
-        {
-            EXPECT_EQ (take.start, 0.0f);
-            EXPECT_EQ (take.end, 1.0f);
-            EXPECT_EQ (take.fadeIn, 0.0f);
-            EXPECT_EQ (take.fadeOut, 0.0f);
-            EXPECT_EQ (take.fullOutput, 0);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (take.start, 0.5f);  // other takes keep theirs
-            EXPECT_FLOAT_EQ (take.end, 0.9f);
-        }
-    }
+    expectListed ({ { "Vellumine_001_WET", {} },
+                    { "Other", { 0.5f, 0.875f, 0.25f, 0.125f, 1 } } });  // other takes keep theirs
 
     EXPECT_TRUE (vault.getChildFile (editsFileName).loadFileAsString().contains ("\r\n"));
 }
@@ -569,7 +633,7 @@
 
     // Each file also holds a usable member for the take: refusing the file
     // is what leaves the defaults.
-    const juce::String member (R"("a_WET.wav": { "s": 0.5, "e": 0.75 })");
+    const juce::String member (usableMember);
     const auto nested = [] (int depth)
     {
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
@@ -594,8 +658,7 @@
         edits.replaceWithText (c.text);
         scanTakes (list, {});
         ASSERT_EQ (list.size(), 1u);
-        EXPECT_EQ (list[0].start, 0.0f);
-        EXPECT_EQ (list[0].end, 1.0f);
+        expectEdits (list[0], {});
     }
 
     // The same member in a plain file is applied: the rows above fail for
@@ -603,7 +666,7 @@
     edits.replaceWithText ("{ " + member + R"(, "pad": ")" + juce::String::repeatedString ("x", 1000) + R"(", "q": ['a'] })");
     scanTakes (list, {});
     ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].start, 0.5f);
+    expectEdits (list[0], usableMemberEdits);
 }
 
 // Edits files the framework's parser must never see: numbers whose whole part
@@ -614,7 +677,7 @@
 {
     writeTake (vault.getChildFile ("a_WET.wav"), 100);
     const auto edits = vault.getChildFile (editsFileName);
-    const std::string member (R"("a_WET.wav": { "s": 0.5, "e": 0.75 })");
+    const std::string member (usableMember);
 
     struct Case { const char* what; std::string text; };
     const Case cases[] = {
@@ -634,8 +697,7 @@
         edits.replaceWithData (c.text.data(), c.text.size());
         scanTakes (list, {});
         ASSERT_EQ (list.size(), 1u);
-        EXPECT_EQ (list[0].start, 0.0f);
-        EXPECT_EQ (list[0].end, 1.0f);
+        expectEdits (list[0], {});
     }
 
     // Numbers as long as ours, a byte-order mark and long strings of digits
@@ -645,8 +707,7 @@
     edits.replaceWithData (plain.data(), plain.size());
     scanTakes (list, {});
     ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].start, 0.5f);
-    EXPECT_EQ (list[0].end, 0.75f);
+    expectEdits (list[0], usableMemberEdits);
 }
 
 // Every number of a member is checked for range and finiteness before use:
@@ -719,27 +780,99 @@
 {
     writeTake (vault.getChildFile ("Vellumine_001_WET.wav"), 1000);
     writeTake (vault.getChildFile ("Vellumine_002_OUT.wav"), 1000);
-    vault.getChildFile (editsFileName).replaceWithText (R"({ "Vellumine_002_OUT.wav": { "s": 0.1, "e": 0.9 } })");
+    vault.getChildFile (editsFileName).replaceWithText (R"({ "Vellumine_002_OUT.wav": { "s": 0.125, "e": 0.875 } })");
     scanTakes (list, {});
     ASSERT_EQ (list.size(), 2u);
-    for (auto& take : list)
-    {
-        take.start = 0.25f;
-        take.fadeIn = 0.125f;
-        take.fullOutput = 1 - take.fullOutput;
-    }
+    expectListed ({ { "Vellumine_001_WET", {} },
+                    { "Vellumine_002_OUT", { 0.125f, 0.875f, 0.0f, 0.0f, 1 } } });
+
+    // The takes differ in every value, so that edits given to the wrong take
+    // are noticed too.
+    EditsByTake edits {
+        { "Vellumine_001_WET", { 0.25f, 0.75f, 0.125f, 0.0625f, 1 } },
+        { "Vellumine_002_OUT", { 0.375f, 0.625f, 0.5f, 0.25f, 0 } },
+    };
+    editInList (edits);
 
     juce::String error;
     ASSERT_NE (finalizeTake (list, tempTake(), 441, 44100.0, 0, error), juce::File()) << error;
     ASSERT_EQ (list.size(), 3u);
-    for (size_t i = 1; i < 3; ++i)
-    {
-        SCOPED_TRACE (list[i].name.toStdString());
-        EXPECT_EQ (list[i].start, 0.25f);
-        EXPECT_EQ (list[i].fadeIn, 0.125f);
-        EXPECT_EQ (list[i].fullOutput, list[i].name.contains ("_OUT") ? 0 : 1);
-    }
-    EXPECT_EQ (list[0].start, 0.0f) << "the new take starts clean";
+    EXPECT_EQ (list[0].name, "Vellumine_003_WET");
+    edits["Vellumine_003_WET"] = ExpectedEdits {};  // the new take starts clean
+    expectListed (edits);
+}
+
+// Where the list and the edits file disagree, a rescan believes the list, a
+// take at its defaults included. Only a take the list did not hold before
+// gets its edits from the file.
+TEST_F (VaultTest, RescanningKeepsUnsavedEditsAndReadsThoseOfNewTakes)
+{
+    for (auto name : { "edited_WET.wav", "untouched_WET.wav", "leaving_WET.wav" })
+        writeTake (vault.getChildFile (name), 100);
+
+    scanTakes (list, {});
+    expectListed ({ { "edited_WET", {} }, { "untouched_WET", {} }, { "leaving_WET", {} } });
+
+    const ExpectedEdits unsaved { 0.25f, 0.75f, 0.125f, 0.0625f, 1 };
+    const ExpectedEdits arriving { 0.375f, 0.625f, 0.5f, 0.25f, 1 };
+    editInList ({ { "edited_WET", unsaved } });
+    ASSERT_TRUE (saveEdits ({ { "edited_WET", { 0.5f, 0.875f, 0.25f, 0.5f, 0 } },
+                              { "untouched_WET", { 0.125f, 0.5f, 0.25f, 0.125f, 1 } },
+                              { "arriving_WET", arriving } }));
+
+    ASSERT_TRUE (vault.getChildFile ("leaving_WET.wav").deleteFile());
+    writeTake (vault.getChildFile ("arriving_WET.wav"), 100);
+
+    rescanKeepingEdits (list, {});
+    expectListed ({ { "edited_WET", unsaved }, { "untouched_WET", {} }, { "arriving_WET", arriving } });
+}
+
+// What is saved comes back with the next scan, and a save replaces the whole
+// file: a take it does not name is back at its defaults.
+TEST_F (VaultTest, SavedEditsComeBackWithTheNextScan)
+{
+    for (auto name : { "a_WET.wav", "b_OUT.wav", "c_WET.wav" })
+        writeTake (vault.getChildFile (name), 100);
+
+    const ExpectedEdits a { 0.25f, 0.75f, 0.125f, 0.0625f, 1 };
+    const ExpectedEdits b { 0.375f, 0.625f, 0.5f, 0.25f, 0 };
+    const ExpectedEdits c { 0.5f, 0.875f, 0.25f, 0.125f, 1 };
+
+    ASSERT_TRUE (saveEdits ({ { "a_WET", a }, { "b_OUT", b } }));
+    scanTakes (list, {});
+    expectListed ({ { "a_WET", a }, { "b_OUT", b }, { "c_WET", {} } });
+
+    ASSERT_TRUE (saveEdits ({ { "c_WET", c } }));
+    scanTakes (list, {});
+    expectListed ({ { "a_WET", {} },
+                    { "b_OUT", { 0.0f, 1.0f, 0.0f, 0.0f, 1 } },  // the name tells the source again
+                    { "c_WET", c } });
+}
+
+TEST_F (VaultTest, ForgettingEditsLeavesThoseOfTheOtherTakes)
+{
+    EditsByTake edits {
+        { "a_WET", { 0.25f, 0.75f, 0.125f, 0.0625f, 1 } },
+        { "b_WET", { 0.375f, 0.625f, 0.5f, 0.25f, 1 } },
+        { "c_WET", { 0.5f, 0.875f, 0.25f, 0.125f, 1 } },
+        { "d_WET", { 0.125f, 0.5f, 0.0625f, 0.5f, 1 } },
+    };
+    for (const auto& entry : edits)
+        writeTake (vault.getChildFile (entry.first + ".wav"), 100);
+    ASSERT_TRUE (saveEdits (edits));
+
+    // Several names at once.
+    ASSERT_TRUE (forgetTakeEdits (vault, juce::StringArray ({ "a_WET.wav", "c_WET.wav" })));
+    edits["a_WET"] = ExpectedEdits {};
+    edits["c_WET"] = ExpectedEdits {};
+    scanTakes (list, {});
+    expectListed (edits);
+
+    // One name.
+    ASSERT_TRUE (forgetTakeEdits (vault, juce::String ("b_WET.wav")));
+    edits["b_WET"] = ExpectedEdits {};
+    scanTakes (list, {});
+    expectListed (edits);
 }
 
 // A name on disk that is not text (an overlong form, a lone continuation
